The permission part of the properties dialog shows only read, write and execute for owner, group and others. A file with the set-user-ID, set-group-ID or sticky bit looks like one without it, and the bit cannot be changed there. Nor can the mode be read or typed as an octal number, as administrators usually quote it.

Show the three special bits as editable boxes, and show the whole mode as an octal number that can be typed. Boxes and number should follow each other. OK and Apply should refuse text that is not three or four octal digits, and afterwards show the mode actually stored.

The permission grid has three rows and three columns, and `modeBits` has nine entries to match. `permissionsBox` receives the full mode but only tests those nine bits, so anything above them never reaches the screen. `apply` does know about the higher bits: it starts from `info.st_mode & 07777`, and its comment says that setuid, setgid and sticky are kept. The dialog therefore preserves three bits that it never tells the user about.

Take a file with mode 04755. Under the present lines, the boxes show exactly what they show for 0755. If the user clears group execute, `apply` computes 04745 and writes it, which is correct, but nothing on screen says that the leading 4 is there. A directory with mode 01777 has the same problem: it looks like a plain 0777 directory, although the sticky bit changes who may delete entries in it.

The second gap is the number. Modes are normally quoted in octal, in documentation and on the `chmod` command line. With the present grid, a user who is told to set 0640 has to translate each digit into three boxes, and has to translate back to check the result. Since the special bits form the first of the four octal digits, one field can show the whole mode, and it makes sense to add both together.

For the bits, the smallest step is to extend `modeBits` to twelve entries and give the grid a fourth row. The existing index rule, row times three plus column, still holds, so `chkMode0` to `chkMode8` keep their names and meanings, and the new boxes become `chkMode9` to `chkMode11`. The captions Read, Write and Execute do not describe the fourth row, so the boxes in that row need texts of their own. The other rows keep boxes without text.

For the number, I could add a read-only label, which would be simpler. It would solve only half of the problem, because the user would still have to click the boxes to reach a mode that is known as a number. An editable `QLineEdit` costs little more, provided that the two directions of the synchronisation do not disturb each other.

That is the delicate part. When a box is toggled, the field is rewritten from all twelve boxes. When the field changes, the boxes are set from the text, but their signals have to be blocked meanwhile. Otherwise typing 644 would set the boxes one by one, the first toggle would rewrite the field with a half-updated mode, and the text would change under the cursor. With a `QSignalBlocker` on each box, the typed text stays as it is. In the other direction, `setText` does raise `textChanged`, but the boxes already have that state, so nothing further happens.

I accept three or four octal digits and nothing else. Accepting one or two would also be possible, but then a half-typed number would already be a mode: after the first character of 755, the boxes would jump to 0007, and an early press of Apply would write that. With a minimum of three digits, the boxes keep their last state until the text is plausible. Typing 0644 still passes through 064, which sets the boxes for 0064 for one keystroke, and the fourth digit then corrects them. I accept that, because three-digit modes are too common to refuse.

A three-digit text means that the special digit is zero. If the file has mode 04755 and the user types 755, the set-user-ID box is cleared, and Apply writes 0755. This is visible before anything is written, because the box changes while the user types. A user who toggles only the boxes never loses a special bit by accident, since the field is then written with all four digits.

Text such as 789, or an empty field, cannot be turned into a mode. The boxes then still show the previous mode, and writing that one silently would ignore what the user typed. So `apply` has to check the field first and return false after a message, in the same form as the message it already shows when `chmod` fails. The connected handler for OK probably closes the dialog only when `apply` returns true, so the user would get the chance to correct the text. Toggling any box also repairs the field, because it is rewritten from the boxes.

Once the text is valid, the field and the boxes describe the same mode, so `apply` can take the mode straight from the field instead of collecting the bits again. The comparison with `info.st_mode & 07777` stays, and so `chmod` still runs only when the value differs. There is one change in meaning: the special bits now come from the dialog, not from the fresh `lstat`. The nine ordinary bits already work that way, so all twelve become consistent.

A successful `chmod` does not always store every requested bit. Linux drops the set-group-ID bit without an error when the caller lacks the needed privilege and is not in the group of the file. If the dialog kept showing 2755 while the file has 0755, the new box would be misleading. So I read the mode again with `lstat` after the write and put it into the field, which updates the boxes through the same connection. This also turns a typed 755 into 0755 after Apply.

The field needs no new member. The header stays as it is, and `apply` can find the field by its object name `txtMode` with `findChild`. It is created together with the boxes in `permissionsBox`, so whenever `m_modeBoxes` is not empty, the field exists. Dialogs without the grid skip the whole block as they do now and have nothing new to validate.

For other code, the surface stays the same. The context menu opens the dialog through `ShowPropertiesDialog`, and tests call `apply()` and compare its result, and both keep working. A test that calls `setChecked` or clicks a box raises `toggled`, which updates the field, so `apply` sees the new state. The file comment and the comments on `modeBits`, on the box names and on the kept bits have to be updated, because each of them describes the nine-bit grid or would be incomplete.

A test should open the dialog on a file with mode 0755 and expect `txtMode` to read 0755 and `chkMode9` to `chkMode11` to be clear. Setting the field to 1644 should check `chkMode0`, `chkMode1`, `chkMode3`, `chkMode6` and `chkMode11` only, and `apply` should store 01644. Clearing `chkMode5` on a 0755 file should make the field read 0745. Finally, with the field at 789 or empty, `apply` should return false and leave the mode on disk untouched.

@@ -4,7 +4,9 @@
  * and a permission grid, and makes the name editable when its folder is writable; for several
  * items only the count and location are shown. The total size is counted on a worker thread that
  * posts running totals back through queued calls guarded by a QPointer, and the destructor stops
- * and joins that thread. apply writes changed permission bits, then renames.
+ * and joins that thread. The permission grid also holds the set-user-ID, set-group-ID and sticky
+ * bits, and an octal field and the boxes follow each other. apply writes a changed mode, then
+ * renames.
  */
 #include "PropertiesDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,9 +40,43 @@
 
 namespace {
 // Indexed as row * 3 + column of the permission grid, with rows owner, group and others and
-// columns read, write and execute; for example, index 4 is S_IWGRP.
-constexpr unsigned modeBits[9] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
-                                  S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+// columns read, write and execute, then a row of the three special bits; for example, index 4 is
+// S_IWGRP and index 9 is S_ISUID.
+constexpr unsigned modeBits[12] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP,
+                                   S_IROTH, S_IWOTH, S_IXOTH, S_ISUID, S_ISGID, S_ISVTX};
+
+// The mode the boxes of the permission grid show, in modeBits order.
+unsigned modeOfBoxes(const QList<QCheckBox*>& boxes)
+{
+    unsigned mode = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        if (boxes[bit]->isChecked())
+            mode |= modeBits[bit];
+    }
+    return mode;
+}
+
+// Always four digits, the special bits first; for example, rwxr-xr-x gives "0755".
+QString octalText(unsigned mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Reads three or four octal digits; false, with mode left alone, for any other text. Shorter
+// texts are refused so that a half-typed number is not taken for a mode.
+bool parseOctal(const QString& text, unsigned& mode)
+{
+    if (text.size() < 3 || text.size() > 4)
+        return false;
+    unsigned value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('7'))
+            return false;
+        value = value * 8 + unsigned(digit.unicode() - u'0');
+    }
+    mode = value;
+    return true;
+}
 
 QByteArray fileNameOf(const QByteArray& path)
 {
@@ -226,22 +263,45 @@
     const QString columns[] = {QStringLiteral("Read"), QStringLiteral("Write"),
                                QStringLiteral("Execute")};
     const QString rows[] = {QStringLiteral("Owner"), QStringLiteral("Group"),
-                            QStringLiteral("Others")};
+                            QStringLiteral("Others"), QStringLiteral("Special")};
+    // The column captions do not fit the last row, so its boxes carry their own texts.
+    const QString specials[] = {QStringLiteral("Set user ID"), QStringLiteral("Set group ID"),
+                                QStringLiteral("Sticky")};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(columns[column], box), 0, column + 1);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         grid->addWidget(new QLabel(rows[row], box), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
-            auto* check = new QCheckBox(box);
+            auto* check = new QCheckBox(row == 3 ? specials[column] : QString(), box);
             const int bit = row * 3 + column;
             // Boxes are created and appended in modeBits order, so m_modeBoxes[i] matches
-            // modeBits[i] in apply; their names run from chkMode0 to chkMode8.
+            // modeBits[i]; their names run from chkMode0 to chkMode11.
             check->setObjectName(QStringLiteral("chkMode%1").arg(bit));
             check->setChecked(mode & modeBits[bit]);
             grid->addWidget(check, row + 1, column + 1);
             m_modeBoxes.append(check);
         }
     }
+    grid->addWidget(new QLabel(QStringLiteral("Octal"), box), 5, 0);
+    auto* txtMode = new QLineEdit(octalText(mode), box);
+    txtMode->setObjectName(QStringLiteral("txtMode"));
+    txtMode->setMaxLength(4);
+    grid->addWidget(txtMode, 5, 1, 1, 3);
+    for (int bit = 0; bit < 12; ++bit) {
+        connect(m_modeBoxes[bit], &QCheckBox::toggled, txtMode,
+                [this, txtMode] { txtMode->setText(octalText(modeOfBoxes(m_modeBoxes))); });
+    }
+    connect(txtMode, &QLineEdit::textChanged, this, [this](const QString& text) {
+        unsigned typed = 0;
+        // The boxes keep their state until the text is a mode again.
+        if (!parseOctal(text, typed))
+            return;
+        for (int bit = 0; bit < 12; ++bit) {
+            // Blocked, so that the boxes do not rewrite the text while it is being typed.
+            const QSignalBlocker blocker(m_modeBoxes[bit]);
+            m_modeBoxes[bit]->setChecked(typed & modeBits[bit]);
+        }
+    });
     return box;
 }
 
@@ -301,19 +361,30 @@
     // A reference, so a successful rename below updates the stored path for later applies.
     QByteArray& path = m_paths.first();
     if (!m_modeBoxes.isEmpty()) {
+        // permissionsBox creates the field together with the boxes. A valid text is the mode the
+        // boxes show too; an invalid one has not reached them, so it is refused, not ignored.
+        auto* txtMode = findChild<QLineEdit*>(QStringLiteral("txtMode"));
+        unsigned mode = 0;
+        if (!parseOctal(txtMode->text(), mode)) {
+            MsgBox(QStringLiteral("\"%1\" is not a valid mode. Enter three or four octal digits.")
+                       .arg(txtMode->text()),
+                   QStringLiteral("Error"), MsgBoxFlags::IconWarning);
+            return false;
+        }
         struct stat info;
         if (lstat(path.constData(), &info) == 0) {
-            // Bits above the nine shown (setuid, setgid and sticky) are kept; for example, 0755
-            // with group execute cleared becomes 0745, and chmod runs only when the value changed.
-            mode_t mode = info.st_mode & 07777;
-            for (int bit = 0; bit < 9; ++bit)
-                mode = m_modeBoxes[bit]->isChecked() ? mode | modeBits[bit] : mode & ~modeBits[bit];
+            // chmod runs only when the value changed; for example, 0755 with group execute
+            // cleared is written as 0745.
             if (mode != (info.st_mode & 07777) && chmod(path.constData(), mode) != 0) {
                 MsgBox(QStringLiteral("The permissions of \"%1\" could not be changed: %2")
                            .arg(m_shownName, QString::fromLocal8Bit(strerror(errno))),
                        QStringLiteral("Error"), MsgBoxFlags::IconWarning);
                 return false;
             }
+            // chmod can drop the set-group-ID bit without an error, so the stored mode is read
+            // back; the boxes follow the field.
+            if (lstat(path.constData(), &info) == 0)
+                txtMode->setText(octalText(info.st_mode));
         }
     }
     const QString name = txtName->text();
